When a step of the C client test fails, the output names the step but not what the library returned. The library answers with numeric codes, such as 33 for an erased card, so "FAILED: read gives 0" hides the code that would explain the failure. The unit, length and stop flag are also judged together, so a failure does not say which of them is wrong. Each failed check should print the value it got, and the expected value where one exact value is expected. Those three numbers should be reported separately. What counts as a pass must not change.

Today every step goes through `check`, which takes a finished truth value and a description. By the time `check` runs, the comparison has already been made in the argument, so the actual value is gone. All it can print is "FAILED: " followed by the description. The cause is therefore the shape of the helper, not any single call, and better descriptions alone would not help.

This matters because the functions under test report through numeric return codes. The test itself expects 33 from a read after `QJSDK_ClearGuestCard`, so nonzero codes carry meaning. Suppose the first `QJSDK_ReadGuestCard` returns 33. The present output is "FAILED: read gives 0", which reads the same for 33 as for any other nonzero code. With the value printed, the line becomes "FAILED: read gives 0: expected 0, got 33", and the reader knows at once that the card was treated as erased.

The combined condition `unit == 1 && length == 2 && stop == 1` has a second problem. If the library fills in a length of 3 and the other two values correctly, the test prints "FAILED: read gives unit, length and stop flag". Someone then has to add a print or open a debugger to find the wrong value. Three separate comparisons give "FAILED: read gives the time length: expected 2, got 3" and stay silent about the other two. If several of the three are wrong, each gets its own line and its own count in `failures`.

I want the comparison to happen inside the helper, because only there are both the expected and the actual value available when the message is written. The values here are of two basic types, `int` and `char*`, so I use `checkNumber` for return codes and filled-in numbers, and `checkText` for strings that must come back exactly. A variadic `check` with a format string would also work, but each call would then have to repeat its value once for the condition and once for the message. For a call such as `QJSDK_WriteGuestCard`, that means either calling the library twice, which is wrong, or introducing a variable for every result.

A macro that stringifies the expression is another possibility. It would show the source text of a comparison but still not the returned value, unless it also captured the operands by type. Plain functions are simpler, evaluate each library call exactly once, and match the static helpers that the test already uses.

The card number after the write is a different case. The test does not demand one exact string there, only ten characters from "0123456789ABCDEF". There is no single expected value to print, so `checkHexDigits` takes the required count and prints the text it got, while the description already says what is wanted. If the library left "12ab" in the buffer, the present output says only that the step failed. The new output is `FAILED: write gives ten hexadecimal digits: got "12ab"`, which shows both the short length and the lower-case letters.

The rule for that check has to stay exactly as strict as it is. Today it passes when `strlen(cardNo)` is 10 and `strspn` over the hexadecimal digits is also 10. The helper fails when either number differs from `count`, which is the exact negation with `count` set to 10. Likewise, `checkText` fails when `strcmp` is nonzero and `checkNumber` fails when the two integers differ. No comparison becomes looser, and a library that passes now still passes.

Order matters in one place. `QJSDK_GetReaderPort` writes `port`, and the next step compares `port` with 3. These stay two separate statements, so the call has finished before `port` is read as an argument. The same holds for the read, whose result is checked in one statement and whose filled-in values are checked in the following ones. Because `port` starts at 2, a `QJSDK_GetReaderPort` that returns 0 without writing the port now gives "expected 3, got 2", which points straight at an untouched output.

When the read itself fails, the checks after it still run and compare whatever the variables hold. That is deliberate in the present design, since the helper goes on after a failure so that one run reports every failing step. I keep this behaviour. The extra lines also become more useful: `length` and `stop` both start at 0, so "got 0" for both suggests that the library returned before filling them in.

After this, nothing calls the old `check` any more, so the three helpers replace it instead of standing beside it. Leaving it in place would probably bring an unused-function warning, and it would invite new steps that lose their value again. Its comment about going on after a failure still applies, so it moves to the new helpers and covers all three.

For anyone who reads the output, the "FAILED: " prefix and the step descriptions stay, with the values appended after a colon. The exception is the combined description for unit, length and stop flag, which becomes three descriptions. Anything that matches that exact text would need adjusting, though I consider that unlikely for a test's error output. The existing steps already pin down the passing behaviour. To check the messages, it is enough to change one expected value temporarily, for instance 33 to 34, and confirm that the line reads "expected 34, got 33".

@@ -24,10 +24,27 @@
 /* Counts failed checks; any failure makes main return 1. */
 static int failures = 0;
 
-/* Prints the failed step and goes on, so one run reports every failing step. */
-static void check(int ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+/* The three checks print a failed step with the value it gave and go on, so one run reports
+   every failing step. This one is for return codes and for numbers that the library fills in. */
+static void checkNumber(int got, int expected, const char* what) {
+    if (got != expected) {
+        fprintf(stderr, "FAILED: %s: expected %d, got %d\n", what, expected, got);
+        ++failures;
+    }
+}
+
+/* For text that the library must give back exactly. */
+static void checkText(const char* got, const char* expected, const char* what) {
+    if (strcmp(got, expected) != 0) {
+        fprintf(stderr, "FAILED: %s: expected \"%s\", got \"%s\"\n", what, expected, got);
+        ++failures;
+    }
+}
+
+/* For text of which only the number of hexadecimal digits is known beforehand. */
+static void checkHexDigits(const char* got, size_t count, const char* what) {
+    if (strlen(got) != count || strspn(got, "0123456789ABCDEF") != count) {
+        fprintf(stderr, "FAILED: %s: got \"%s\"\n", what, got);
         ++failures;
     }
 }
@@ -50,9 +67,9 @@
     /* port starts at 2, so the check below shows that GetReaderPort wrote 3. */
     int port = 2;
     int reserved = 0;
-    check(QJSDK_GetReaderPort(&port, &reserved) == 0, "GetReaderPort gives 0");
-    check(port == 3, "GetReaderPort reports port 3");
-    check(QJSDK_OpenPort(port) == 0, "OpenPort gives 0");
+    checkNumber(QJSDK_GetReaderPort(&port, &reserved), 0, "GetReaderPort gives 0");
+    checkNumber(port, 3, "GetReaderPort reports port 3");
+    checkNumber(QJSDK_OpenPort(port), 0, "OpenPort gives 0");
 
     /* Buffers of 21 bytes hold up to 20 characters plus the terminator. */
     char lockId[21] = "0305";
@@ -61,9 +78,8 @@
     /* SetLockVer's result is not checked; the write and each read follow their own call with
        different arguments. */
     QJSDK_SetLockVer(1, 0, 0);
-    check(QJSDK_WriteGuestCard(lockId, startDate, 1, 2, 1, cardNo, 1) == 0, "write gives 0");
-    check(strlen(cardNo) == 10 && strspn(cardNo, "0123456789ABCDEF") == 10,
-          "write gives ten hexadecimal digits");
+    checkNumber(QJSDK_WriteGuestCard(lockId, startDate, 1, 2, 1, cardNo, 1), 0, "write gives 0");
+    checkHexDigits(cardNo, 10, "write gives ten hexadecimal digits");
 
     char readLock[21] = "FFFFFFFFFFFF";
     char readStart[21] = "FFFFFFFF";
@@ -72,20 +88,22 @@
     int length = 0;
     int stop = 0;
     QJSDK_SetLockVer(1, 7, 1);
-    check(QJSDK_ReadGuestCard(readLock, readStart, &unit, &length, &stop, readNo, 1) == 0,
-          "read gives 0");
-    check(strcmp(readLock, "0305") == 0, "read gives the lock code");
-    check(strcmp(readStart, "24050113") == 0, "read gives the start");
-    check(strcmp(readNo, cardNo) == 0, "read gives the written card number");
-    check(unit == 1 && length == 2 && stop == 1, "read gives unit, length and stop flag");
+    checkNumber(QJSDK_ReadGuestCard(readLock, readStart, &unit, &length, &stop, readNo, 1), 0,
+                "read gives 0");
+    checkText(readLock, "0305", "read gives the lock code");
+    checkText(readStart, "24050113", "read gives the start");
+    checkText(readNo, cardNo, "read gives the written card number");
+    checkNumber(unit, 1, "read gives the time unit");
+    checkNumber(length, 2, "read gives the time length");
+    checkNumber(stop, 1, "read gives the stop flag");
 
     QJSDK_SetLockVer(1, 0, 0);
-    check(QJSDK_ClearGuestCard(1) == 0, "clear gives 0");
+    checkNumber(QJSDK_ClearGuestCard(1), 0, "clear gives 0");
     QJSDK_SetLockVer(1, 7, 1);
     /* After ClearGuestCard, the same read returns 33 instead of 0. */
-    check(QJSDK_ReadGuestCard(readLock, readStart, &unit, &length, &stop, readNo, 1) == 33,
-          "an erased card reads as 33");
-    check(QJSDK_ClosePort() == 0, "ClosePort gives 0");
+    checkNumber(QJSDK_ReadGuestCard(readLock, readStart, &unit, &length, &stop, readNo, 1), 33,
+                "an erased card reads as 33");
+    checkNumber(QJSDK_ClosePort(), 0, "ClosePort gives 0");
 
     removeFile(folder, "EncoderSim.ini");
     removeFile(folder, "EncoderSim.log");
